When an output replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes in the `user.` namespace. Tags, comments and origin notes that people attach to a picture therefore vanish on every overwrite, without a message. A replaced file should keep the `user.` attributes, names and values alike, that the old file has when the output is opened. This is a best-effort service: if an attribute cannot be read or set, or the file system has none, the output is still written as it is today.

A replacement here is a new file. `openat` creates it with `O_CREAT | O_EXCL` under a temporary name, and once it is committed it takes the destination's name. Whatever belonged to the old inode is lost unless it is carried over explicitly. The comment on `mode` says which part is carried over today: an existing file keeps its permission bits, set-id and sticky bits included. Nothing around the creation or the `fchmod` call deals with extended attributes, so the new file starts without any `user.` attributes and stays that way.

That matters because `user.` attributes are data that people or their programs put on a file deliberately. A file manager's tags, a comment or a download origin live there. Writing into the old file in place would leave them alone, so losing them is a side effect of the temporary-file scheme and not something the user asks for with `-y`. The loss is also silent, which makes it easy to discover too late.

Take a `pic.png` with mode 0644 and the attribute `user.comment` set to `dawn`. Under the present lines the replacement gets mode 0644 from `fchmod` and no `user.comment`. Under the new lines `listxattr` first reports 13 bytes, which are the 12 characters of the name and its terminating `'\0'`. `getxattr` then reports 4 bytes for the value, and `fsetxattr` puts those 4 bytes on the temporary file under the same name.

I limit this to the `user.` prefix. The list may also hold names such as `security.selinux`, which the kernel or the administrator manages and which a new file receives by their own rules. With both names present the list is 30 bytes long, `userAttributes` splits it into two names, and the comparison with `kUserAttributes` keeps just `user.comment`. A name shorter than the prefix compares unequal and is skipped as well.

The moment of copying is the point that needs most care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copied after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the attributes would be lost for read-only files alone. The temporary is created 0600, so I copy before `fchmod`, while its owner may still write to it. I say so at the creation as well, because otherwise nothing there warns against setting the final mode earlier.

The other candidate is to copy at commit, just before the rename, which would also catch attributes that change during a long recording. I decide against it for two reasons. By then the final mode is set, so the read-only case above comes back. The descriptor is probably closed at that point too, so the temporary would have to be opened again. The permission bits are already taken when the output is opened, and treating the attributes the same way gives one rule: the replacement inherits what the file has at open.

Copying at open also suits outputs that ask for `durable`. That option means `fsync` before the rename, so attributes that are set before any data is written should be covered by the same `fsync`. Setting them later would probably need a second one.

Both `listxattr` and `getxattr` have the same awkward interface: a call with size 0 gives the number of bytes, and a second call fills a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `readSized`, which asks for the size again in that case and gives up after `kSizeAttempts`, that is 5, tries. If the bytes shrink instead, the second call succeeds with a smaller length and the string is cut to it. A fixed buffer would avoid the first call, but it would build a size limit into the program that the kernel might not share.

An empty value needs its own path in that helper. An attribute such as `user.seen` may carry no bytes and mean something merely by existing. The size call returns 0 for it, and a second call with size 0 would only repeat the question, so `readSized` returns true with an empty string. Because failure is a separate `false`, `keepAttributes` can tell an empty value from an unreadable one and still sets the attribute with 0 bytes.

I use `std::string` as the buffer in place of a `std::vector<char>`. Its contents are always followed by `'\0'`, so building a name from `list.c_str() + start` cannot run past the end, even if a file system returned a list without the last terminator. Advancing by `name.size() + 1` then moves to the next name or ends the loop.

Failures are ignored on purpose. Many replacements succeed today on file systems that have no extended attributes, where `listxattr` fails with `ENOTSUP`. Turning that into an error would break runs that work. The same holds for an attribute that disappears between listing and reading, or one that does not fit: the remaining attributes are still tried, and the picture itself matters more than its tags. `keepAttributes` returns nothing, so `openTemporary` goes on to `fchmod` in every case. `errno` may be changed by the copying, but the next use of it follows a failed `fchmod`, which sets it anew.

The call depends on `existing`, so a fresh name goes through none of this. It reads from `destination`, the name after `resolveLinks`, so a symbolic link leads to the attributes of the file that is really replaced. A file that first appears after the output is opened does not contribute its attributes, just as it does not contribute its mode. Callers need no change, because no signature and no error text is different. What they can notice is that the replaced file carries the old attributes.

The system side is small. The functions come from `<sys/xattr.h>`, which belongs to the C library on Linux, and the code already relies on Linux calls such as `renameat2` and `O_PATH`, so no new platform is ruled out. The cost for a file without attributes is a single `listxattr` call with size 0.

A test should set `user.comment` on an existing file, replace it with `overwrite` and expect the same value afterwards, along with the new contents. A second case should do this with mode 0444, since that one fails if someone moves the copying behind `fchmod`; it has to run as an ordinary user to prove anything. A third should use an empty value. These tests need to skip themselves when the test directory's file system refuses `user.` attributes, which some `tmpfs` versions do.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kModeBits = 07777;
 constexpr int kNameAttempts = 100;
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 5;
+// The extended attributes that people and their programs set: tags, comments, where a picture came
+// from. Those outside this namespace belong to the kernel or the administrator, and a new file gets
+// them by their own rules.
+constexpr char kUserAttributes[] = "user.";
 // The temporary name: "." + the destination's name (shortened to fit) +
 // "." + random letters.
 constexpr std::size_t kRandomLetters = 8;
@@ -39,6 +46,28 @@
 
 std::string because(const std::string& what, int errnum) {
   return what + ": " + std::strerror(errnum);
+}
+
+// Reads bytes whose number is not known beforehand. `fetch` works as listxattr and getxattr do:
+// with size 0 it gives the number of bytes, with more it fills the room, and it fails with ERANGE
+// when the room is too small.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Nothing to read: another call with size 0 would only ask for the number again.
+    if (size == 0) return true;
+    const ssize_t length = fetch(&bytes[0], bytes.size());
+    if (length >= 0) {
+      // Fewer than announced when the bytes shrank between the two calls.
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // "a/b/c" gives "a/b", a bare "c" gives "." and "/c" gives "/", so the result can be opened as a
@@ -97,6 +126,37 @@
   // one from NAME_MAX up falls back to NAME_MAX, so limit - kNameFrame below cannot underflow.
   return limit > static_cast<long>(kNameFrame) && limit < NAME_MAX ? static_cast<std::size_t>(limit)
                                                                    : std::size_t{NAME_MAX};
+}
+
+// The names of the file's user attributes; none when the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* room, std::size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!readSized(fetch, list)) return names;
+  // The names stand one after another, each ended by '\0': "user.a\0user.b\0".
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`, as writing into that file
+// would have left them. One that cannot be read or set is passed over: the data matters more.
+void keepAttributes(const std::string& from, int fd) {
+  for (const std::string& name : userAttributes(from)) {
+    std::string value;
+    const auto fetch = [&from, &name](char* room, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    // An empty value is kept too: the name alone may mean something.
+    if (readSized(fetch, value))
+      (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A hidden name beside `base` that fits `limit` bytes, cut between UTF-8
@@ -193,7 +253,8 @@
   std::string destination;
   if (!resolveLinks(path_, destination, error_)) return false;
   // A new file gets the creation mode under the umask (0666 with umask 022 gives 0644); an
-  // existing one keeps its permission bits, set-id and sticky bits included.
+  // existing one keeps its permission bits, set-id and sticky bits included, and its user
+  // attributes (keepAttributes below), both as they are now and not as they are at commit.
   mode_t mode = kNewFileMode & ~currentUmask();
   struct stat old;
   // The resolved name is examined again: it may differ from what open saw, or have changed since.
@@ -232,6 +293,7 @@
     // it behind.
     const signals::Hold hold;
     // Created 0600 and given its final mode afterwards by fchmod, which the umask does not narrow.
+    // Until then its owner may write to it, which setting the user attributes needs.
     fd_ = openat(directoryFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
     if (fd_ < 0 && errno == EEXIST) continue;
     if (fd_ < 0) break;
@@ -247,6 +309,9 @@
     error_ = because("cannot create a temporary file in " + directory, errno);
     return false;
   }
+  // Before fchmod: setting a user attribute takes write permission on the file itself, not just a
+  // descriptor open for writing, and a mode such as 0444 would refuse it.
+  if (existing) keepAttributes(destination, fd_);
   if (fchmod(fd_, mode) != 0) {
     error_ = because("cannot set the mode", errno);
     return false;
